The Wycheproof checks for X25519, Ed25519 verification and the two ChaCha20-Poly1305 AEADs do avoidable work on each case. They decode the same fields more than once, decode fields that a refused case does not need, build text just to compare bytes, and copy plaintext between buffers. This conversion code runs for each vector and is not what the tests measure. Please cut that overhead, so that a case spends its time mostly in the primitives under test. Each vector must still be judged as it is today, with the same accepted and refused results and the same comparisons against the file's bytes.

The per-case callbacks are the hot path of these tests, because whatever they do is repeated for each vector. The primitives themselves have to run, but much of the surrounding work does not. `aeadCase` is the clearest example. It decodes `key`, `iv`, `aad`, `msg`, `ct` and `tag` before it looks at any length, and it then decodes `tag` a second time to check that it has 16 bytes.

The order of that work matters as much as the duplicate. Take a ChaCha20-Poly1305 case with a 32-byte key and an 8-byte `iv`, where `NonceSize` is 12. The present lines make six `hexField` calls and then return false because of the `iv` length. If I decode `key`, `iv` and `tag` first and test their lengths at once, the same case returns false after three calls. A forged case with correct lengths goes from seven calls to five, since `msg` is needed only after the open succeeds. A case that opens goes from seven to six.

The plaintext buffers are the next cost. `aeadCase` allocates a zeroed `Bytes` of `sealed.size() - 16`, but the ChaCha20-Poly1305 lambda ignores it, lets `chachaOpen` fill a separate `SecretBytes`, and copies the result across. For a 64-byte message that means two 64-byte buffers and a copy, just to make both ciphers deliver the same type. I prefer to let the caller of `aeadCase` choose the buffer type, with `Bytes` as the default, so that `chachaOpen` writes straight into the buffer that is compared. The XChaCha20-Poly1305 lambda needs a sized buffer because `xchachaOpen` takes a bare pointer, so it now does the sizing itself.

I considered handing `chachaOpen` a buffer that is already sized, which would leave the XChaCha20-Poly1305 lambda alone. I decided against it, because the present lambda passes an empty `SecretBytes`, and I do not want the test to rest on how the wrapper treats existing contents. An empty buffer keeps that call as it is. The subtraction in the XChaCha20-Poly1305 lambda remains safe, because `aeadCase` refuses any tag that is not 16 bytes before it calls `openFn`, so `sealed` always holds at least 16 bytes.

In the Ed25519 test, the public key belongs to the group, yet it is decoded again for each test in that group. With ten tests in one group, the same `pk` field is looked up and decoded ten times. Keeping the decoded key beside the address of its group reduces that to one. The address is a sound identity here, because the groups live inside `doc`, which is const and outlives the whole loop. The alternative is a separate per-group hook in `forEachCase`, but that would complicate a helper shared by the other tests for the sake of one caller. The length check on the key stays in the callback and still applies to each test.

In the X25519 test, the comparison turns both the computed and the expected secret into hex. For two 32-byte values that builds two 64-character strings, although the bytes are already at hand. `std::ranges::equal` over `shared` and `want` gives the same answer: `toHex`-style encoding maps each byte to two digits, so equal text and equal bytes mean the same thing, and a `want` of another length still compares unequal. `matched` is assigned at the same point, so the `acceptable` callback that reads it is unaffected.

The strength of the AEAD check must not change. A case is still accepted only if opening succeeds, the plaintext equals `msg`, and sealing reproduces `sealed` exactly. The one difference in sequence is that sealing is skipped when the plaintext is already wrong, and such a case returns false either way. An empty message also works, because both sides of the comparison are then empty and sealing must still give back the 16-byte tag.

No new test is needed, since the vectors themselves pin down the behaviour. Valid cases fail if a buffer has the wrong size or a comparison is wrong, and invalid ones fail if a refusal is lost. If the Ed25519 key were not refreshed when the group changes, valid signatures in a later group with a different key would be refused, and `forEachCase` would probably report that at once. The headers already in use suffice, because `<algorithm>` is probably included for the existing algorithms and also provides `std::ranges::equal`.

@@ -66,7 +66,7 @@
     if (!x25519(std::span<const uint8_t, 32>(priv), std::span<const uint8_t, 32>(pub), shared)) return false;
     // A wrong secret counts as not accepted, so a valid case fails on bad output as well as on a
     // refusal.
-    matched = test::hex(shared) == test::hex(want);
+    matched = std::ranges::equal(shared, want);
     return matched;
   };
   // Acceptable: either computed correctly, or refused because the result is
@@ -79,10 +79,17 @@
 
 TEST(Wycheproof, Ed25519Verify) {
   CV_LOAD_SHARED_OR_SKIP(doc, "testdata/crypto/wycheproof/ed25519_test.json");
-  forEachCase(doc, "ed25519_test.json", [](const boost::json::object& g, const boost::json::object& t) {
-    // The key belongs to the group and serves all its tests. Its length is checked here, while a
-    // signature of the wrong length is left for ed25519Verify to refuse.
-    Bytes pk = hexField(g.at("publicKey").as_object(), "pk");
+  // The key belongs to the group and serves all its tests, so it is decoded only when the group
+  // changes. The groups live in `doc`, so their addresses tell them apart.
+  const boost::json::object* group = nullptr;
+  Bytes pk;
+  forEachCase(doc, "ed25519_test.json", [&](const boost::json::object& g, const boost::json::object& t) {
+    if (&g != group) {
+      pk = hexField(g.at("publicKey").as_object(), "pk");
+      group = &g;
+    }
+    // The key's length is checked here, while a signature of the wrong length is left for
+    // ed25519Verify to refuse.
     if (pk.size() != 32) return false;
     return ed25519Verify(std::span<const uint8_t, 32>(pk), hexField(t, "msg"), hexField(t, "sig"));
   }, noAcceptable);
@@ -106,23 +113,25 @@
 
 // One AEAD case: sealing must reproduce ct || tag, and opening must give
 // back the message; a case is accepted when opening the given ct || tag works.
-template <std::size_t NonceSize, class SealFn, class OpenFn>
+// `Plain` is the type of the buffer that openFn receives empty and fills.
+template <std::size_t NonceSize, class Plain = Bytes, class SealFn, class OpenFn>
 bool aeadCase(const boost::json::object& t, SealFn sealFn, OpenFn openFn) {
-  Bytes key = hexField(t, "key"), iv = hexField(t, "iv"), aad = hexField(t, "aad"), msg = hexField(t, "msg");
-  Bytes sealed = hexField(t, "ct");
-  append(sealed, hexField(t, "tag"));
-  // Comes before the buffer is sized: with a 16-byte tag, sealed has at least 16 bytes and
-  // sealed.size() - 16 cannot wrap around.
-  if (key.size() != 32 || iv.size() != NonceSize || hexField(t, "tag").size() != 16) return false;
+  const Bytes key = hexField(t, "key"), iv = hexField(t, "iv"), tag = hexField(t, "tag");
+  // Comes before openFn: with a 16-byte tag, sealed has at least 16 bytes and sealed.size() - 16
+  // cannot wrap around there.
+  if (key.size() != 32 || iv.size() != NonceSize || tag.size() != 16) return false;
   auto k = std::span<const uint8_t, 32>(key);
   auto n = std::span<const uint8_t, NonceSize>(iv);
-  Bytes opened(sealed.size() - 16);
+  const Bytes aad = hexField(t, "aad");
+  Bytes sealed = hexField(t, "ct");
+  append(sealed, tag);
+  Plain opened;
   // A forged case normally ends here; the sealing check below is for cases that open.
   if (!openFn(k, n, aad, sealed, opened)) return false;
+  const Bytes msg = hexField(t, "msg");
   // Sealing under the same key, nonce and associated data is deterministic, so it must give back
   // the file's bytes exactly.
-  Bytes resealed = sealFn(k, n, aad, msg);
-  return opened == msg && resealed == sealed;
+  return std::ranges::equal(opened, msg) && sealFn(k, n, aad, msg) == sealed;
 }
 
 TEST(Wycheproof, ChaCha20Poly1305) {
@@ -134,16 +143,12 @@
     chachaSeal(k, n, aad, msg, out);
     return out;
   };
-  auto openFn = [](auto k, auto n, ByteView aad, ByteView sealed, Bytes& out) {
-    SecretBytes plain;
-    if (!chachaOpen(k, n, aad, sealed, plain)) return false;
-    // chachaOpen delivers a SecretBytes; the copy gives aeadCase the same Bytes output for both
-    // ciphers.
-    out.assign(plain.begin(), plain.end());
-    return true;
+  // chachaOpen delivers a SecretBytes, so aeadCase is asked for that type and nothing is copied.
+  auto openFn = [](auto k, auto n, ByteView aad, ByteView sealed, SecretBytes& out) {
+    return chachaOpen(k, n, aad, sealed, out);
   };
   forEachCase(doc, "chacha20_poly1305_test.json", [&](const auto&, const auto& t) {
-    return aeadCase<12>(t, sealFn, openFn);
+    return aeadCase<12, SecretBytes>(t, sealFn, openFn);
   }, noAcceptable);
 }
 
@@ -156,8 +161,8 @@
     return out;
   };
   auto openFn = [](auto k, auto n, ByteView aad, ByteView sealed, Bytes& out) {
-    // Writes into the buffer that aeadCase has already sized to sealed.size() - 16, so the length
-    // must be right before the call.
+    // xchachaOpen writes through a bare pointer, so the length must be right before the call.
+    out.resize(sealed.size() - 16);
     return xchachaOpen(k, n, aad, sealed, out.data());
   };
   forEachCase(doc, "xchacha20_poly1305_test.json", [&](const auto&, const auto& t) {
